The trigger tests never mark a box as dormant, although the game relies on this to leave boxes far from every detector out of the overlap step. A mistake there would silently lose or duplicate contact events. Please cover a plain box that goes dormant during a contact and is later woken, for a single pair and within the randomised road comparison, with few and with many detectors.

BoxTrigger has a dormant flag, set through SetDormant and read through IsDormant. Its header says that a dormant box stays switched on, takes no part in the overlap step, and has its contacts end as if it had moved away. That differs from a box that is hidden or switched off, whose contacts end without exit events. The trigger tests never set the flag, so a step that ignored it, or that ended such contacts silently, would go unnoticed.

For the single pair I want the whole contract in one place. The player is a detector at the origin and the car sits at z 0.5, both with unit size, so their half sizes add up to 1 and they overlap. Once the car is dormant, the next step should log "player leaves car" and then "car leaves player", and ContactCount should be 0. I also check that the car is still active and enabled, because otherwise the test could confuse dormancy with being switched off. Moving the car to z 0.2 while it is dormant keeps it inside the player's reach, and three more steps must log nothing. Waking it must give exactly one enter to each side, with no further movement needed.

The randomised comparison matters as well, because it runs with a detector every 60 boxes and with one every 10, and these are meant to exercise the two ways of finding pairs. A dormant box could be left out of one way and forgotten in the other, which a single pair would not reveal. I prefer extending that loop to writing a second random road, since the brute-force set and the inContact bookkeeping already do what is needed. A missing exit leaves a stale pair in inContact, and the ASSERT_EQ then fails.

I make every fifth box dormant, starting at index 3, in alternating stretches of ten frames. In frame 9 the expression frame / 10 % 2 gives 0 and box b13 takes part; in frame 10 it gives 1 and b13 is dormant; in frame 20 it is awake again. At present, an overlap between b13 and the detector b10 in frame 10 is always in the expected set. With the flag set, that pair has to be absent, so the brute-force condition must skip dormant boxes too. The stretches with every box awake keep the full comparison, and no extra random numbers are drawn, so the positions stay as they are.

Detector indices are multiples of 60 or 10, while the chosen indices end in 3 or 8, so only plain boxes go dormant. That matches how the game uses the flag. I leave LiveCount out of the new checks, because its description does not settle whether a dormant box is counted.

@@ -158,6 +158,30 @@
   coin->Go().SetActive(true);
   Step();
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(TriggersTest, DormantBoxEndsContactWithExitsAndEntersAgainWhenWoken) {
+  Box("player", {0, 0, 0}, {1, 1, 1}, true);
+  BoxTrigger* car = Box("car", {0, 0, 0.5f});
+  Step();
+  ASSERT_EQ(Log().size(), 2u);
+  Log().clear();
+
+  // Unlike a hidden box, a dormant one parts as if it had moved away: both sides hear the exit.
+  car->SetDormant(true);
+  Step();
+  EXPECT_EQ(Log(), (std::vector<Contact>{{"player", "car", false}, {"car", "player", false}}));
+  EXPECT_EQ(eng::Triggers::ContactCount(), 0u);
+  EXPECT_TRUE(car->IsActiveAndEnabled());
+  Log().clear();
+  car->Go().SetLocalPosition({0, 0, 0.2f});  // still overlapping, but not looked at
+  Step(3);
+  EXPECT_TRUE(Log().empty());
+
+  car->SetDormant(false);
+  Step();
+  EXPECT_EQ(Log(), (std::vector<Contact>{{"player", "car", true}, {"car", "player", true}}));
+  EXPECT_EQ(eng::Triggers::ContactCount(), 1u);
 }
 
 TEST_F(TriggersTest, HandlerThatHidesOrDestroysTheOtherIsSafe) {
@@ -207,14 +231,18 @@
         Vec3 p = boxes[i]->Go().LocalPosition();
         boxes[i]->Go().SetLocalPosition({p.x + eng::Random::Range(-0.5f, 0.5f), p.y, p.z + 3});
       }
+      // Every fifth box sleeps through frames 10 to 19 and 30 to 39. These indices end in 3 or 8,
+      // so they are plain boxes with either stride.
+      for (std::size_t i = 3; i < boxes.size(); i += 5)
+        boxes[i]->SetDormant(frame / 10 % 2 == 1);
       Log().clear();
       Step();
       std::set<std::pair<std::string, std::string>> expected;
       // The loops visit a pair in both orders, matching the two records that a contact leaves in
-      // the log.
+      // the log. A dormant box is in no pair, wherever it stands.
       for (auto* a : boxes)
         for (auto* b : boxes)
-          if (a != b && (a->detector || b->detector) &&
+          if (a != b && (a->detector || b->detector) && !a->IsDormant() && !b->IsDormant() &&
               a->WorldBounds().Intersects(b->WorldBounds()))
             expected.insert({a->Name(), b->Name()});
       // Events report changes, not standing contacts, so inContact carries over from frame to
